The readout screenshot test pictures the four instrument bodies in the Dark theme and in no other, so a colour that reads badly on a light or patterned background goes unseen. Save one picture per interface theme in a single run, with curves in that theme's palette. Keep `readouts_dark.png` and name the others the same way: light, oscilloscope, lab, draft. The test must also fail when a picture cannot be written. Today a file left by an earlier run satisfies it, so clear the old pictures first. Finish with the Dark theme in force, as now.

The test writes one picture, `readouts_dark.png`, on the sixth frame and then asks the loop to close. The program has five themes, and `kThemeCount` in the colour header is 5. The instrument bodies draw their own text, bars and arcs in theme colours, so the dark picture says nothing about how those elements read on a light page or on a theme that paints its own background.

The Dark theme is fixed in two places. The sample runner sets `UI_THEME` to 0 before it opens the window, and the curve builder asks for `theme_colors(0).palette` whatever the process-wide theme is. Changing `UI_THEME` alone would therefore give light pictures with dark-palette curves, which is a combination that no user gets for newly added curves.

The final check has a weakness of its own. `write_frame_png` returns a `bool`, and `after_render` drops it. The test then asks only whether the file exists. The output folder is chosen by the person running the test and is probably reused, so a picture from last week satisfies that check even if nothing is written today. With five files this matters more, because one missing picture among five is easy to overlook.

I considered running the sample once per theme. The runner sets `UI_THEME` to 0 itself, so each client would still have to switch the theme after the window opens, and each run would read the recording and open a window again. Staying in one loop and moving from theme to theme is shorter and faster. The frame counter already marks when a picture is ready, so after each picture I can change the theme and restart the count.

A theme change needs both `UI_THEME` and `apply_theme`. The first is what `theme_colors()` reads. The second installs the toolkit's style and remembers the visuals that `paint_window_shadows` uses. I call both in `after_render`, once the current picture has been read back, so no frame is built half in one theme and half in the next. I use `theme_from_index` to turn the index into the argument that `apply_theme` takes.

The curves carry their colour from the moment they are made, because `new_plot_curve` takes it as an argument. I therefore make the windows again for each theme instead of recolouring the existing ones. The building code moves out of the constructor into a member function that clears `windows_` first. This also gives every theme fresh body caches, so no colour computed under the previous theme can survive in one. The compare trace stays in the constructor, since it depends on the recording and not on the theme.

The window loop can repaint only the parts of the screen whose drawing changed, and it finds them by comparing draw data. A background that the loop clears by itself is probably not part of that data, so the strips between the four windows could keep the old theme's colour. To rule that out, I ask for a whole frame while the first frame of each theme is being built. Making the request in `update_frame` works whether the loop applies it to the frame in progress or to the next one, because the picture is taken only on the sixth.

Take the second curve of the first window, `acc_x`. Its `k` is 1, so today it gets `theme_colors(0).palette[1]` and appears in the one dark picture. With the new code, the dark picture gives it the same colour, since `theme_` starts at 0. In the light picture `theme_` is 1, so the curve gets `theme_colors(1).palette[1]`, and so on up to `theme_colors(4).palette[1]` in the draft picture. Six frames per theme make thirty frames in all, instead of six.

Now take an output folder that already holds `readouts_dark.png`, and suppose that writing the new picture fails. Today the return value is lost, `exists` finds the old file and the test passes. With the new code the old file is removed before the window opens, the failed write is reported with its path from `after_render`, and the check at the end fails as well, because nothing has taken the old file's place. On a first run there is nothing to remove, and `std::filesystem::remove` simply returns false.

The end of the run needs care, because the theme is process-wide. Today the test leaves `UI_THEME` at 0, and other tests in the same binary may count on that. After the last picture I therefore install the Dark theme again before requesting the close. In that branch I do not reset `frames_`, so if the loop happens to draw one more frame, the count goes to 7 and no picture is written a second time. The dark windows are not rebuilt there, since nobody looks at them.

The file names have to agree between the client that writes them and the test that looks for them, so both take them from one helper and one table of theme names in index order. A `static_assert` compares the table's length with `kThemeCount`, so a sixth theme stops the build here until someone names its picture. The name for index 0 is `dark`, which keeps the existing file name for anyone who already opens it.

The test should pin down that all five files come from this run, and the removal together with the two checks does that. Whether the pictures look right remains a matter for the eye, as it is now; I do not compare pixels, because fonts and GL drivers would make that fragile. The skip without `TV_READOUT_PNG_DIR` or a display stays as it is, so an ordinary test run notices no difference.

@@ -1,6 +1,9 @@
-// A screenshot of the numeric table, the bargraph, the gauges and the display value on the
-// sample recording, in a real window. Runs only when TV_READOUT_PNG_DIR names the output folder
-// (under an X server); writes readouts_dark.png there.
+// Screenshots of the numeric table, the bargraph, the gauges and the display value on the
+// sample recording, in a real window, one per interface theme. Runs only when TV_READOUT_PNG_DIR
+// names the output folder (under an X server); writes readouts_dark.png, readouts_light.png,
+// readouts_oscilloscope.png, readouts_lab.png and readouts_draft.png there.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,18 +26,42 @@
 namespace tv {
 namespace {
 
-// Draws four instrument bodies in a two-by-two grid on one recording and saves the sixth frame as
-// a PNG. The constructor builds the windows and a compare trace once; update_frame draws those
-// same windows every frame, and after_render counts frames, writes the picture and asks the loop
-// to close. The test then expects the file on disk.
+// The themes in the order of their index, as the pictures are named after them.
+constexpr std::array kThemeNames{"dark", "light", "oscilloscope", "lab", "draft"};
+static_assert(kThemeNames.size() == kThemeCount, "name the picture of every theme");
+
+std::filesystem::path picture_path(const std::filesystem::path& dir, std::size_t theme) {
+  return dir / (std::string("readouts_") + kThemeNames[theme] + ".png");
+}
+
+// Makes `theme` the process-wide theme and installs its look in the toolkit.
+void install_theme(std::size_t theme) {
+  UI_THEME = static_cast<unsigned char>(theme);
+  apply_theme(nullptr, theme_from_index(static_cast<unsigned>(theme)));
+}
+
+// Draws four instrument bodies in a two-by-two grid on one recording and saves the sixth frame of
+// each theme as a PNG. The compare trace is built once, the windows once per theme; update_frame
+// draws those windows every frame, and after_render counts the theme's frames, writes its picture
+// and goes on to the next theme, or asks the loop to close after the last. The test then expects
+// the files on disk.
 class Demo final : public FrameClient {
  public:
+  // The loop opens in the Dark theme, the first one pictured.
   Demo(Dataset ds, std::filesystem::path dir) : ds_(std::move(ds)), dir_(std::move(dir)) {
+    build_windows();
+    // Points at the member ds_, so a Demo must stay where it was built. The trace starts at 30 s:
+    // the cursor at 120 s reads it at 150 s, before its end at 200 s.
+    traces_.push_back(CompareTrace{"L2", &ds_, 30.0, 200.0, 0.0});
+  }
+  // Makes the windows anew, their curves in the palette of theme_ and their caches empty.
+  void build_windows() {
+    windows_.clear();
     auto curves = [&](const std::vector<const char*>& names) {
       std::vector<PlotCurve> out;
       std::size_t k = 0;
       for (const char* n : names) {
-        const Rgba c = theme_colors(0).palette[k++ % 8];
+        const Rgba c = theme_colors(static_cast<unsigned>(theme_)).palette[k++ % 8];
         // A name that is not found gets index 999 instead of being dropped, so its curve stays in
         // the window as a missing channel, provided the recording has fewer than 1000 channels.
         out.push_back(
@@ -60,11 +87,10 @@
       w.followed_period = XRange{60.0, 180.0};
       windows_.push_back(std::move(w));
     }
-    // Points at the member ds_, so a Demo must stay where it was built. The trace starts at 30 s:
-    // the cursor at 120 s reads it at 150 s, before its end at 200 s.
-    traces_.push_back(CompareTrace{"L2", &ds_, 30.0, 200.0, 0.0});
   }
-  void update_frame(WindowLoop&) override {
+  void update_frame(WindowLoop& loop) override {
+    // A new theme also changes what no window covers, which a repaint in part could leave.
+    if (frames_ == 0) loop.request_whole_frame();
     UI_LANG = 1;
     const ImVec2 size = ImGui::GetIO().DisplaySize;
     const float w = (size.x - 20.0f) / 2.0f, h = (size.y - 20.0f) / 2.0f;
@@ -81,12 +107,22 @@
   }
   void after_render(WindowLoop& loop) override {
     ++frames_;
-    // Stands before the early return so that frames 1 to 5 also ask for a successor and the count
-    // reaches 6 without input.
+    // Stands before the early return so that frames 1 to 5 of a theme also ask for a successor and
+    // the count reaches 6 without input.
     test::wake_next_frame();
     if (frames_ != 6) return;
-    test::write_frame_png((dir_ / "readouts_dark.png").string());
-    loop.request_close();
+    const std::string picture = picture_path(dir_, theme_).string();
+    EXPECT_TRUE(test::write_frame_png(picture)) << picture;
+    if (theme_ + 1 == kThemeNames.size()) {
+      // The theme outlives the window: later tests of this process find Dark again.
+      install_theme(0);
+      loop.request_close();
+      return;
+    }
+    ++theme_;
+    install_theme(theme_);
+    build_windows();
+    frames_ = 0;
   }
 
  private:
@@ -95,14 +131,22 @@
   std::vector<PlotWindow> windows_;
   std::vector<CompareTrace> traces_;
   double cursor_ = 120.0;
-  int frames_ = 0;
+  std::size_t theme_ = 0;  // the theme being pictured, an index of kThemeNames
+  int frames_ = 0;         // drawn in that theme
 };
 
 TEST(ReadoutScreenshot, FourBodiesOnTheSample) {
   const char* dir = std::getenv("TV_READOUT_PNG_DIR");
   if (!dir || !std::getenv("DISPLAY")) GTEST_SKIP() << "set TV_READOUT_PNG_DIR under an X server";
+  // The pictures of an earlier run go first, so that those found afterwards are of this one.
+  for (std::size_t theme = 0; theme < kThemeNames.size(); ++theme) {
+    std::filesystem::remove(picture_path(dir, theme));
+  }
   test::run_on_sample<Demo>("Telvarin readouts", dir);
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "readouts_dark.png"));
+  for (std::size_t theme = 0; theme < kThemeNames.size(); ++theme) {
+    const std::filesystem::path picture = picture_path(dir, theme);
+    EXPECT_TRUE(std::filesystem::exists(picture)) << picture.string();
+  }
 }
 
 }  // namespace
